The crash repair test compares surviving rows in two different ways, and only the first comparison names a row that has gone missing. Check both stages the same way, as strictly as today, so that a row lost to later inserts is identified too.

The test asks the same question twice for each cut: are these rows still in the table, unchanged? After the repair it builds the map `found` from `after`, skips the row whose id is `kind.id`, asserts that each other row of `before` is present, and compares the two. After the later inserts it asks again about `after` and `grown`, this time with `std::find_if`. The two versions also report differently. The first prints "row N lost", while the second is a bare `ASSERT_NE` on iterators, which does not say which row is missing.

I put the comparison into one function, `CheckRowsKept`, which takes the expected rows and the actual ones. I keep the `std::find_if` form because it needs no second container, and I attach the "lost" message to it. The one real difference between the two stages is the skipped row. An extra parameter for it would need a special value for the second call, which skips nothing. Instead, the first stage copies `before` into `untouched` and drops the row with `kind.id` using `std::erase_if`. That is C++20, which the defaulted equality of `Row` already requires.

The point to watch is the fatal assertion. Inside a function, `ASSERT_NE` returns only from that function, so a plain call would let the test carry on after a lost row. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing row ends the test, and it also reports which of the two calls failed. A row that is present but different remains a non-fatal `EXPECT_EQ` failure, so the remaining rows are still compared. The map keeps the last row with a given id and the search finds the first, but this makes no difference as long as ids are unique, which the primary index on Id probably ensures.

Suppose row 7 is in `after` but missing from `grown`. Today the failure shows two equal iterators and no id; with the shared function it says "row 7 lost". If row 7 is already missing from `after`, the message is "row 7 lost" both before and after the change. For the modification of row 4, the first stage still ignores row 4, and the second still requires it to match whatever the repair left, if the repair kept it.

@@ -71,6 +71,15 @@
   t.DeleteRecord();
 }
 
+// Every row of expected is in actual, as it was; a lost row is a fatal failure.
+void CheckRowsKept(const std::vector<Row>& expected, const std::vector<Row>& actual) {
+  for (const Row& row : expected) {
+    auto it = std::find_if(actual.begin(), actual.end(), [&](const Row& a) { return a.id == row.id; });
+    ASSERT_NE(it, actual.end()) << "row " << row.id << " lost";
+    EXPECT_EQ(*it, row);
+  }
+}
+
 class RepairCrashTest : public RepairTest {
  protected:
   // Runs write on a shared cursor in a child process whose writes fail from
@@ -135,13 +144,9 @@
       ASSERT_EQ(Audit(path_, &after), "");
       EXPECT_EQ(Repair(), std::vector<std::string>{});
       // Every row the write did not touch is there as it was.
-      std::map<int32_t, Row> found;
-      for (const Row& row : after) found[row.id] = row;
-      for (const Row& row : before) {
-        if (row.id == kind.id) continue;
-        ASSERT_TRUE(found.count(row.id)) << "row " << row.id << " lost";
-        EXPECT_EQ(found[row.id], row);
-      }
+      std::vector<Row> untouched = before;
+      std::erase_if(untouched, [&](const Row& row) { return row.id == kind.id; });
+      ASSERT_NO_FATAL_FAILURE(CheckRowsKept(untouched, after));
       EXPECT_LE(after.size(), before.size() + 1);
       // Heavy allocation afterwards takes no live block.
       {
@@ -152,11 +157,7 @@
       }
       std::vector<Row> grown;
       ASSERT_EQ(Audit(path_, &grown), "");
-      for (const Row& row : after) {
-        auto it = std::find_if(grown.begin(), grown.end(), [&](const Row& g) { return g.id == row.id; });
-        ASSERT_NE(it, grown.end());
-        EXPECT_EQ(*it, row);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckRowsKept(after, grown));
     }
   }
 }
